The drawing benchmark can publish numbers for work that did not happen. It does not notice a missing Pango context, a cairo error in the plain drawing, a null picture from the renderer, or a name field that keeps the focus in the keyboard-down run. When a run does fail, the program still exits with 0. Mistyped command-line arguments are ignored.

These cases should end the run with a specific message, distinguishing a refused focus from a missing keyboard. Failed benchmarks should be named on standard error after the ratios, and both failures and unrecognized arguments should give exit status 1.

This program exists to print ratios, and a ratio is only worth reading if both sides did their work. Today just one benchmark, drawFormKeyboardUp, checks its own setup. The others go straight into their timed loops, so a broken setup becomes a small, plausible time instead of an error.

The clearest case is ui::TextSystem::context(). Its header says it returns null when no font could be loaded, and both plain Pango benchmarks take the pointer and go on to time their loops. With a null context, pango_layout_new fails its precondition and returns null, so the loop would probably time GLib warnings instead of text layout. I check the pointer directly after taking it and call SkipWithError with a message about the missing font. The lock is a scoped guard, so an early return releases it.

The drawing reference has a second silent failure. A cairo context that enters an error state turns later drawing calls into no-ops, and nothing here reads its status. If the image surface cannot be allocated, cairo_create gives a context already in error, so cairo_status(cr) covers both creation and drawing. One check for each screen is therefore enough, and it costs almost nothing beside a screen of text.

The order matters there. The status has to be read before cairo_destroy, but I want both objects released on the failing path too. So I store the status, let the two existing destroy calls run, and only then skip and break. The message carries cairo_status_to_string, because "out of memory" and an invalid matrix call for different fixes. SkipWithError copies its text, so passing a temporary string's c_str() is safe.

On the kit's side, five benchmarks call .get() on whatever renderView or renderApplication returns and hand the pointer to DoNotOptimize. Suppose renderView returns null for the screen of labels. At present .get() gives a null pointer, the iteration ends almost at once, and drawScreen appears far faster than plain Pango. With the check, the first null picture ends the run with "the renderer gave no picture", and no time from that run enters the ratio.

I put that check in one small template, timePictures, instead of writing it five times. It takes the render call as a lambda, so the compiler can inline it and std::function adds no indirect call inside the timed region. The picture lives in a local variable that dies at the end of the iteration, so its release stays inside the timing, as it is with the present temporary.

An alternative is to render once before the loop and check only that picture. I prefer the check inside the loop. The header of ImageDrawing says that pictures are kept for each pixel size and ink, so an extra render before the timing would warm that store and alter what the first iteration measures. A null test on each iteration has no such side effect, and it also catches a failure that appears later.

The keyboard pair needs its two setups to be truly different. drawFormKeyboardDown calls endEditing(true) and assumes that it worked. If the name field kept the focus, both benchmarks would draw the form with the keyboard up. As an illustration, if the form took 4 ms with the keyboard down and 5 ms with it up, the ratio should be 1.25, but both sides would take 5 ms and the summary would show 1.00. That reads as a free keyboard.

I test form.field->isFirstResponder() after the call and not the value that endEditing returns. When the benchmark starts with nothing focused, endEditing may well answer false although the state is exactly what I want. The field's own state answers the question directly, whatever ran earlier on the shared form.

drawFormKeyboardUp already skips, but it joins two causes in one condition and blames the keyboard for both. If becomeFirstResponder() returns false, the present message is "the letters keyboard did not come up", which sends the reader to the keyboard code when the focus was refused. Splitting the condition gives "the name field did not take the focus" for that case and keeps the existing text for a null ui::Keyboard::view().

Skipping is not enough if the result gets lost. RatioReporter ignores runs with error_occurred, and its printRatio prints nothing when either side has no time. The console table does mark the failed run, but the summary is merely shorter, and main returns 0. A script that checks the exit status would accept such a run. I derive CheckedReporter from RatioReporter here, record each failed benchmark's name and message, and pass the reports on unchanged. The shared reporter serves a general purpose, so I leave its behaviour alone.

Failures are stored in a map by benchmark name, and emplace keeps the first reason. With repetitions, a benchmark that fails five times therefore gets one line, not five. If only some repetitions fail, a ratio may still be printed from the others, but the failure line and the exit status show that the run was not clean. A benchmark left out by a filter never reaches ReportRuns, so it does not count as a failure. The lines go to standard error, so standard output keeps its present form.

Arguments have a similar gap. benchmark::Initialize consumes the flags it knows and leaves the rest in argv, where nobody looks at them. Running with --benchmark_repetition=5, without the final s, currently gives a single repetition and no hint. ReportUnrecognizedArguments is the library's own answer: it names the leftover argument and returns true, and main then returns 1 before any benchmark runs. Correct flags never remain in argv, so existing correct invocations behave as before.

To verify this, I would force each condition in turn and look at three things: the message, the missing time for that run, and exit status 1. A null context and a refused focus are the most useful cases, since they exercise an early return and the split message. A filtered run that succeeds should still exit with 0 and print no failure line. I would also run with repetitions, to confirm that a benchmark which fails repeatedly is named once after the ratios.

@@ -14,6 +14,7 @@
 #include <pango/pangocairo.h>
 
 #include <cstdio>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -72,6 +73,10 @@
     // The text system's context is used under its lock, as the kit uses it.
     platform::MutexLock guard(ui::TextSystem::mutex);
     PangoContext* context = ui::TextSystem::context();
+    if (!context) {
+        state.SkipWithError("the text system could load no font to measure with");
+        return;
+    }
     const PangoFontDescription* font = ui::TextSystem::describe(kFont);
     for (auto _ : state) {
         double total = 0;
@@ -106,15 +111,34 @@
     return screen;
 }
 
+// Times `render`, which answers the picture it drew. A null picture ends the
+// run with an error: the time of drawing nothing would pass for a fast one.
+// The picture is let go inside the iteration, so its release is timed too.
+template <typename Render>
+void timePictures(benchmark::State& state, const Render& render) {
+    for (auto _ : state) {
+        const auto picture = render();
+        if (!picture) {
+            state.SkipWithError("the renderer gave no picture");
+            break;
+        }
+        benchmark::DoNotOptimize(picture.get());
+    }
+}
+
 void drawScreen(benchmark::State& state) {
     auto screen = screenOfLabels();
-    for (auto _ : state) benchmark::DoNotOptimize(ui::renderView(*screen, 2).get());
+    timePictures(state, [&] { return ui::renderView(*screen, 2); });
 }
 
 void plainPangoDraw(benchmark::State& state) {
     // The text system's context is used under its lock, as the kit uses it.
     platform::MutexLock guard(ui::TextSystem::mutex);
     PangoContext* context = ui::TextSystem::context();
+    if (!context) {
+        state.SkipWithError("the text system could load no font to draw with");
+        return;
+    }
     const PangoFontDescription* font = ui::TextSystem::describe(kFont);
     for (auto _ : state) {
         cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 640, 1136);
@@ -136,8 +160,16 @@
         }
         cairo_surface_flush(surface);
         benchmark::DoNotOptimize(cairo_image_surface_get_data(surface));
+        // Once in error, cairo draws nothing more; a surface that could not be
+        // made shows in the context's status too.
+        const cairo_status_t status = cairo_status(cr);
         cairo_destroy(cr);
         cairo_surface_destroy(surface);
+        if (status != CAIRO_STATUS_SUCCESS) {
+            const std::string reason = std::string("cairo could not draw the labels: ") + cairo_status_to_string(status);
+            state.SkipWithError(reason.c_str());
+            break;
+        }
     }
 }
 
@@ -197,12 +229,12 @@
 
 void drawListWithPictures(benchmark::State& state) {
     auto screen = listScreen(true);
-    for (auto _ : state) benchmark::DoNotOptimize(ui::renderView(*screen, 2).get());
+    timePictures(state, [&] { return ui::renderView(*screen, 2); });
 }
 
 void drawListWithEmptyBoxes(benchmark::State& state) {
     auto screen = listScreen(false);
-    for (auto _ : state) benchmark::DoNotOptimize(ui::renderView(*screen, 2).get());
+    timePictures(state, [&] { return ui::renderView(*screen, 2); });
 }
 
 // A form on the phone's key window: the screen of labels with a name field
@@ -233,17 +265,53 @@
 void drawFormKeyboardDown(benchmark::State& state) {
     auto& form = FormOnScreen::shared();
     form.window->endEditing(true);
-    for (auto _ : state) benchmark::DoNotOptimize(ui::renderApplication(2).get());
+    // With the focus kept, both sides of the ratio would draw the keyboard.
+    if (form.field->isFirstResponder()) {
+        state.SkipWithError("the name field did not let the focus go");
+        return;
+    }
+    timePictures(state, [] { return ui::renderApplication(2); });
 }
 
 void drawFormKeyboardUp(benchmark::State& state) {
     auto& form = FormOnScreen::shared();
-    if (!form.field->becomeFirstResponder() || !ui::Keyboard::view()) {
+    if (!form.field->becomeFirstResponder()) {
+        state.SkipWithError("the name field did not take the focus");
+        return;
+    }
+    if (!ui::Keyboard::view()) {
         state.SkipWithError("the letters keyboard did not come up");
         return;
     }
-    for (auto _ : state) benchmark::DoNotOptimize(ui::renderApplication(2).get());
-}
+    timePictures(state, [] { return ui::renderApplication(2); });
+}
+
+// The ratio reporter, which also remembers the benchmarks that ended with an
+// error: a ratio without one of its sides is left out without a word, so the
+// program names the failed ones after the ratios and exits with 1.
+class CheckedReporter : public kesto::bench::RatioReporter {
+public:
+    using RatioReporter::RatioReporter;
+
+    void ReportRuns(const std::vector<Run>& reports) override {
+        for (const Run& run : reports) {
+            // The first reason is kept, however many repetitions fail.
+            if (run.error_occurred) failures_.emplace(run.benchmark_name(), run.error_message);
+        }
+        RatioReporter::ReportRuns(reports);
+    }
+    // Names each failed benchmark and its reason on standard error; answers
+    // whether there was one.
+    bool printFailures() const {
+        for (const auto& [name, reason] : failures_) {
+            std::fprintf(stderr, "%s failed: %s\n", name.c_str(), reason.c_str());
+        }
+        return !failures_.empty();
+    }
+
+private:
+    std::map<std::string, std::string> failures_;
+};
 
 }  // namespace
 
@@ -258,7 +326,9 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    kesto::bench::RatioReporter reporter(kesto::bench::RatioReporter::Measure::CpuTime);
+    // A mistyped flag would otherwise run something else than was asked for.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    CheckedReporter reporter(CheckedReporter::Measure::CpuTime);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.printRatio("chat of " + std::to_string(kMessages) + " messages measured (ms), against plain Pango layouts",
                         "measureChat", "plainPangoMeasure");
@@ -271,6 +341,7 @@
     reporter.printRatio("a form of " + std::to_string(kLabels) +
                             " labels drawn at scale 2 with the letters keyboard up (ms), against it down",
                         "drawFormKeyboardUp", "drawFormKeyboardDown");
+    const bool failed = reporter.printFailures();
     benchmark::Shutdown();
-    return 0;
-}
+    return failed ? 1 : 0;
+}
